The client id that get_client_network gives a new network looks like a random 64-bit number, but a thread's first id can take only as many values as one 32-bit seed has. Most processes probably build a single network, so a large fleet can end up with two clients under the same id, and a forked process can repeat its parent's ids. Each id should be spread over the full 64-bit range and be independent of earlier ids and of other processes. A refused congestion window should still return its error, without the system's random source being consulted first.

random_client_id keeps a thread_local std::mt19937_64 and seeds it with std::random_device{}(). That call yields one value of random_device's result type, unsigned int, which has 32 bits on the platforms in ordinary use. The generator's output is 64 bits wide, but everything it ever returns is a function of that single seed. The first id on a thread is therefore one of at most 2^32 values, however random it looks.

The first id is the one that counts. A process probably calls get_client_network once, or a few times, so the long period of the Mersenne Twister is never used, and the id carries 32 bits of randomness instead of 64. With 2^32 possible values, the chance that two clients share an id reaches one half at about 77,000 clients, and 100,000 clients give slightly more than one expected colliding pair. Over the full 64-bit range, the same 100,000 clients give an expected number of pairs below one in a billion. The id goes to OstrelNetworkDelegate, and from there it probably travels in the mount handshake, where a server would use it to tell clients apart.

Here is the failure with values. Suppose random_device returns 5 in two separate processes. Today both build std::mt19937_64 from 5, both return its first output, and the two ids are equal. Any later ids on those two threads are equal as well, because the whole sequences match. If each id is instead built from two 32-bit draws, one process may see 5 and then 1 while the other sees 5 and then 2. With the first draw as the upper half, the ids are 21474836481 and 21474836482, so the same first draw no longer decides the result.

There is a second consequence of keeping the generator between calls. If a thread has already drawn an id and the process then forks, the child inherits a copy of the generator's state. The next id in the parent and the next id in the child are then the same number. A wider seed alone would not cure this, because the state would still be copied. That is why I do not simply feed more random_device words into the existing generator through std::seed_seq, although that would be the smallest step away from the present code.

The simpler solution is to have no generator at all. An id is needed only when a network is built, which is rare and far more expensive than a few reads of the system's random source, so there is nothing to gain from a fast pseudo-random engine here. random_client_id can create a std::random_device, draw from it through std::uniform_int_distribution<std::uint64_t> over 0 to the maximum of std::uint64_t, and return the result. The distribution accepts any uniform random bit generator and combines as many draws as the range needs, so I do not have to shift and join halves by hand or assume the width of unsigned int. I write the bounds out, which needs <limits>, so that the full range is visible in the code.

This makes every call read the device, where today only the first call on each thread does. std::random_device may throw when the source is unavailable. That risk already exists for a thread's first call, and I leave such an exception to propagate as it does now, because the header promises an error value only for a maximum window of 0.

The order inside get_client_network then deserves attention. Today the id is drawn on the first line, before CongestionWindows::create has judged max_congestion_window. With max_congestion_window equal to 0, the function touches the random source and then throws the id away. I move the draw below the check, so that this call returns its generic FileError without consulting the device. With max_congestion_window equal to 64, the id is still ready before the delegate is assembled, and the delegate receives it through the same client_id constant.

Callers need no change. The signature, the arguments and the type of the id stay as they are, and an id was never predictable, so nothing can rightly depend on a particular value. The comment on random_client_id describes the seeded generator and must be rewritten, and so must the opening comment of the file, which lists the id as the first step.

A test cannot realistically demonstrate the narrow seed, since a chance collision is too rare to wait for, and random_client_id has internal linkage. What a test can pin down is that a window of 0 still yields a GenericFailure, and that two networks built in one process announce different ids, if a test server records them. The second check would pass today too, so it guards against a future regression such as a constant id, and the range itself has to be confirmed by reading the bounds.

@@ -1,6 +1,8 @@
 /*
- * Builds a ready-to-use client network from its arguments and starts its background work. It draws
- * a random client id, sizes a slot pool, and creates the congestion windows, which are the one
+ * Builds a ready-to-use client network from its arguments and starts its background work. It sizes
+ * a slot pool, creates the congestion windows and then draws the client id, all 64 bits of it from
+ * the system's random source, so that ids of separate processes are independent of each other.
+ * Creating the windows is the one
  * step whose failure is reported. The protocol, delegate and network client are then put together.
  * The slot pool is handed both to the delegate, which resizes it from the mount response, and to
  * the returned network. Three tasks run on the executor: endpoint changes, failure reports and
@@ -8,24 +10,30 @@
  */
 #include "ostrel_client/service/network/client_network.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace ostrel_client::service::network {
 
 namespace {
 
-// Each thread seeds its own 64-bit Mersenne Twister once from random_device, and every later call
-// on that thread returns the generator's next value.
+// A client id drawn uniformly from all 64-bit values. One value of random_device is only an unsigned
+// int, so the distribution combines as many of them as the range needs.
+//
+// No generator is kept between calls. Ids from a seeded generator can be no more varied than its
+// seed, and a process forked after the first call would go on to repeat its parent's ids. A network
+// is built rarely enough that reading the random source every time costs nothing that matters.
 std::uint64_t random_client_id() {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
-  return generator();
+  std::random_device source;
+  std::uniform_int_distribution<std::uint64_t> any_id(0, std::numeric_limits<std::uint64_t>::max());
+  return any_id(source);
 }
 
 }  // namespace
 
 std::expected<ClientNetwork, err::FileError> get_client_network(const boost::asio::any_io_executor& executor,
                                                                 ClientNetworkArguments arguments) {
-  const std::uint64_t client_id = random_client_id();
   std::optional<auth::AuthenticationClient> auth_client = arguments.connection_type.get_auth_client();
   // The same pool pointer goes to the delegate and to the network, so a resize caused by the mount
   // response is seen by both.
@@ -35,6 +43,9 @@
   // generic FileError.
   if (!congestion_windows)
     return std::unexpected(err::FileError::generic_failure(congestion_windows.error()));
+  // Drawn only now: every draw reads the system's random source, which a refused window has no need
+  // of.
+  const std::uint64_t client_id = random_client_id();
   auto protocol = std::make_shared<const ServiceProtocol>(
       ServiceProtocol::create(std::move(arguments.context_factory), arguments.attachment_blocks));
   OstrelNetworkDelegate delegate(OstrelNetworkDelegate::Parts{
